Automatic exposure gives up on a very bright image taken at a short exposure: when the computed time falls below one exposure unit, the step fails. It should try one unit instead, because that shorter trial may still reach the intensity target.

autoExposureStep computes the wanted exposure as (c + 100) / d * b, where c is the target, d the peak and b the current exposure in whole units. It passes that product straight to truncToInt32, so any positive product below one becomes 0. A g of 0 cannot be a usable exposure, and further down it is probably rejected just as the -1 for a missing peak is. The proportional rule has a sensible answer here, namely "shorter than now", but truncation turns it into no answer.

Take c = 1000, d = 4095 and b = 3, assuming withinTolerance has not already accepted that peak. The product is about 0.81, so g is 0 today. With a floor of one unit g becomes 1, which at 1000 units per second is a trial of 0.001 s. With d = 4000 and b = 4 the product is 1.1, and g is 1 both before and after.

The floor must apply to the product before truncation, because after it a 0 no longer tells whether the rule asked for a fraction of a unit or for nothing at all. Raising every g of 0 or less to 1 would also hide a missing peak and start a trial from a current exposure of zero units. I therefore move the rule into a small helper next to withinTolerance, which raises the result to 1 only when the product lies strictly between 0 and 1. A peak of 0 still gives -1, and a b of 0 still gives 0. Rounding to nearest is no alternative, because it would shift ordinary trial times and still lose products below one half.

The floor comes before the comparison of g with b, so the checks on g that follow still apply, and an upper limit of zero units should still end in failure, which needs checking. Callers notice one difference: such a step now returns a new trial time, with newTrialTime set, instead of AutoExpFailed. A test should pin the 4095 case with a generous limit, expecting 0.001 s and an unchanged searching state, and should also confirm that a zero peak and a zero exposure below the target still fail.

@@ -34,6 +34,19 @@
     return int64_t(d) <= tolerance;
 }
 
+// The exposure in units that would bring a peak d, taken at b units, to 100 above the target c;
+// -1 without a peak. A result between zero and one unit is held at one unit, the shortest
+// exposure that can still be tried.
+int32_t proportionalUnits(int32_t c, int32_t d, int32_t b)
+{
+    if (d == 0)
+        return -1;
+    const double units = (double(c) + 100.0) / double(d) * double(b);
+    if (units > 0.0 && units < 1.0)
+        return 1;
+    return truncToInt32(units);
+}
+
 }  // namespace
 
 int32_t exposureUnits(double seconds, double unitsPerSecond)
@@ -62,11 +75,8 @@
         return r;
     }
 
-    // The exposure that would lift the peak to 100 above the target; without a peak the rule
-    // gives nothing and the step fails below.
-    int32_t g = -1;
-    if (d != 0)
-        g = truncToInt32((double(c) + 100.0) / double(d) * double(b));
+    // Without a peak the rule gives nothing and the step fails below.
+    int32_t g = proportionalUnits(c, d, b);
 
     if (g == b) {
         if (g < limit && g > 0) {
